The test of refused requests checks just one request at its limit, the largest re-send, and its oversized re-send is well past 8192 bytes. SMS, instant message, conference and call-leg requests at their maximum should be shown to go out whole, and a re-send one attachment too large shown to be refused, so that off-by-one limits are caught.

The comment after the `PeerIdle` check says that the limits themselves are carried, but the only send under it is a re-send with 100 recipients and 65 attachments. The program has other limits too: `KWEL_SMS_TEXT_MAX` is 512, `KWEL_SMS_RECV_MAX` 100, `KWEL_IM_TEXT_MAX` 1024, `KWEL_CONF_USERS_MAX` 30 and `KWEL_CC_LEGS_MAX` 10. Nothing in this part of the test sends a request at any of those values. The re-send bound is also loose on its far side, because the row "resend over 8192" uses 70 attachments, which make 8436 bytes.

Two mistakes could therefore slip through here. If the instant message builder refused 1024 bytes because of a `>=` comparison, the present lines would still pass; with the new ones the result is -1 where 0 is expected. If the re-send check let through anything up to 8300 bytes, the row with 8436 bytes would still be refused. A re-send with 100 recipients and 66 attachments takes 136 + 4800 + 3300 = 8236 bytes, so it would go out and fail its new row.

I keep the row with 70 attachments and put the tighter one beside it, since both are valid refusals. The accepted requests cannot join the refused rows, which expect -1 and an unchanged `g_kwelSeq`. They get a short loop after the `PeerIdle` check, because that check has to run before anything valid is sent. Its comment speaks of one valid send, so it needs the plural.

For each accepted request the test should pin down both the result 0 and the length of the message that arrives, because a result of 0 alone would not reveal a cut list. The lengths are 5444 bytes for the SMS, which reaches its text and recipient limits together, 1204 for the instant message, 1568 for the conference and 166 for the call legs. Reading one frame after each send keeps the following re-send check aligned with its own message.

@@ -594,6 +594,12 @@
              return KWEL_REQ_POSTOFFICE_ReSendMail(s, "a", 1, 1, 2, 1, -1, slots.data(), 0,
                                                    nullptr);
          }},
+        {"resend 8236",
+         [&](int s) {
+             // One attachment more than fits beside 100 recipients.
+             return KWEL_REQ_POSTOFFICE_ReSendMail(s, "a", 1, 1, 2, 1, 100, slots.data(), 66,
+                                                   slots.data());
+         }},
         {"resend over 8192",
          [&](int s) {
              // Only the total is too large: 136 fixed bytes + 100 * 48 + 70 * 50 = 8436, above
@@ -611,10 +617,26 @@
         EXPECT_EQ(g_kwelSeq, seq);
     }
     // Looked at once, after all rows, so a stray message from any of them shows up here but
-    // without its row's name. It must come before the valid send below, which does put bytes on
+    // without its row's name. It must come before the valid sends below, which do put bytes on
     // the connection.
     EXPECT_TRUE(pair.PeerIdle());
-    // The limits themselves are carried: the largest re-send that fits 8192 bytes goes out.
+    // The limits themselves are carried. One below the refused counts above, the messages take
+    // 644 + 100 * 48, 180 + 1024, 128 + 30 * 48 and 126 + 10 * 4 bytes.
+    const std::vector<std::pair<std::function<int(int)>, size_t>> limits = {
+        {[&](int s) { return KWEL_REQ_IM_SendSMS(s, "a", 100, slots.data(), 0, 512, text); }, 5444},
+        {[&](int s) { return KWEL_REQ_IM_SendMessage(s, "a", "b", 0, 0, 1024, text); }, 1204},
+        {[&](int s) { return KWEL_REQ_CONF_CreateImmediateConf(s, 1, "m", 30, slots.data()); },
+         1568},
+        {[&](int s) { return KWEL_REQ_CALLCONTROL_Conference(s, "a", 10, legs); }, 166},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.second);
+        ASSERT_EQ(limit.first(pair.client), 0);
+        std::vector<Bytes> sent = pair.ReadFrames(1);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].size(), limit.second);
+    }
+    // The largest re-send that fits 8192 bytes goes out as well.
     EXPECT_EQ(KWEL_REQ_POSTOFFICE_ReSendMail(pair.client, "a", 1, 1, 2, 1, 100, slots.data(), 65,
                                              slots.data()),
               0);
